Menu stacking goes wrong when a skin gives a visible child of a menu an unusual height. After a child with a negative height, the next child moves back up over earlier children, or lands at the menu's bottom edge. A height that puts the next top exactly on the reserved "center" value centres that child instead of stacking it. A visible child should never start above the one before it, and its stacked top should always be a plain distance from the menu's top, held just below the "center" value for enormous heights. Menus with ordinary heights must keep their present layout.

LayoutItems takes the top of each visible child after the first straight from the rectangle of the previous visible child, as above.bottom - own.top, and passes it to SetTop together with vertical anchor 0. This never moves the stack upward as long as every child's bottom lies at or below its top. The heights come from the skin description, though, and the code takes whatever bottom results from them.

The value also means more than a distance. Under vertical anchor 0, a negative top is measured from the parent's bottom edge, and a top equal to DU_CENTER, which is 0x0FFFFFFF, asks for centring. LayoutItems only ever wants a distance down from the menu's top, but the subtraction can produce either special value. So there are two faults: the stack can move upward, and the computed number can fall into a range that the layout rule reads differently.

Take a menu from 50 to 250 whose children have heights 30, -20 and 30. The first child occupies 50 to 80. The second gets top 30, so its rectangle runs from 80 to 60. The third then gets top 60 - 50 = 10 and occupies 60 to 90, which covers the first child between 60 and 80. If the second height is -40 instead, its bottom is 40 and the third child gets top -10, which is taken from the bottom edge, so the child leaves the stack altogether. With the new lines the third child gets top 30 in both cases and occupies 80 to 110, directly below the first.

The fix carries the next top through the loop instead of carrying a pointer to the previous child. After a child has been placed, a small helper works out where its successor starts: the child's bottom relative to the menu, but no less than the top the child itself was given. A child with a negative height therefore takes no space, just as a child of height 0 does today. The lower bound has to be the child's own top and not simply 0, because a bound of 0 would only keep the third child off the bottom edge in the -40 case, putting it on top of the first, while still leaving the overlap in the -20 case.

The upper bound is DU_CENTER - 1. If a first child has height 268435455, the next top today is exactly DU_CENTER, and that child is centred on the menu. With the bound it becomes 268435454, a plain offset far below any real window. Tops that would be larger than DU_CENTER are held at the same value, so such children share one position there. That is a visible change in their numbers, but nobody can see or click an item at that depth. The helper subtracts in 64 bits, so the bounds apply to the true distance even when the bottom is close to the int32 limit.

The obvious alternative is vertical anchor 3, which is a plain offset without centring. I decide against it because LayoutItems is documented to leave its children with vertical anchor 0, and a host or a test may read that back through GetVertAnchor. It would also leave the overlap after a height of -20 untouched, since 10 is a valid plain offset. Correcting the heights themselves with SetHeight would overwrite what the skin asked for, so I leave them alone too.

For ordinary heights the result is the same as before. Each bottom is then at or below its child's top and far from DU_CENTER, so both bounds are inactive and the helper returns the same difference as today. The first visible child still gets 0, hidden children are still skipped without leaving a gap, and visible children that are not menu items still take up space. Reading a child's rectangle right after its Resize, instead of at the start of the next visible child's turn, should give the same values, because nothing in the loop moves it in between.

A test should place a menu at a nonzero top and check the tops 0, 30 and 30 for heights 30, -20 and 30, then the same tops with -40 in the middle. Another case should give the first child height 268435455 and expect the second child's top to be 268435454. A plain menu with a hidden child in the middle should pin down the ordinary stacking and confirm that GetVertAnchor still returns 0.

@@ -1,5 +1,7 @@
 /*
  * Stacks a menu's visible children from top to bottom and answers questions about its items.
+ * The stack never moves back up: whatever heights the skin gives, a child starts no higher than
+ * the visible child before it.
  * Nothing about the items is cached: the hit test, the open submenu and the hot item are each
  * found by a fresh walk over the direct children, so they reflect the current state. The popup
  * window, owner and parent menu are plain stored values that this class neither creates nor
@@ -7,7 +9,10 @@
  */
 #include "ui/guibase/core/du_menu.h"
 
+#include <algorithm>
+
 #include "platform/text/text.h"
+#include "ui/guibase/core/du_geometry.h"
 #include "ui/guibase/core/du_menu_item.h"
 #include "ui/guibase/core/plugin_factory.h"
 #include "ui/guibase/core/xml_readers.h"
@@ -19,6 +24,18 @@
 const vexo::guibase::PluginClassRegistrar kMenu({"menu", create_menu, nullptr, nullptr});
 
 bool is_item_keyword(duPlugin* plugin) { return _wcsicmp(plugin->GetTypeName(), u"menuitem") == 0; }
+
+// The largest top that is still a plain distance: DU_CENTER itself asks for centring.
+constexpr int32_t kMaxStackedTop = DU_CENTER - 1;
+
+// The top, relative to the menu, of the child that follows one placed at `above_top` with the
+// rectangle `above`. Under vertical anchor 0 a negative top counts from the menu's bottom edge and
+// DU_CENTER centres, so the result stays between above_top and kMaxStackedTop. A child whose
+// bottom lies above its top (a negative height in the skin) thus takes up no space.
+int top_below(const RECT& menu, const RECT& above, int above_top) {
+  const int64_t bottom = static_cast<int64_t>(above.bottom) - menu.top;
+  return static_cast<int>(std::clamp<int64_t>(bottom, above_top, kMaxStackedTop));
+}
 
 // The visible menu items among the menu's direct children, first to last.
 template <class Match>
@@ -56,18 +73,18 @@
 void duMenu::LayoutItems() {
   RECT own;
   GetRect(&own);
-  duPlugin* previous = nullptr;
+  int next_top = 0;
   for (duPlugin* child = GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+    // Hidden children leave no gap, and visible children that are not menu items take up space too.
     if (child->IsVisible() == 0) continue;
-    RECT above{0, 0, 0, 0};
-    if (previous != nullptr) previous->GetRect(&above);
-    // Rectangles are absolute and tops are relative to the menu: with the menu at 50 and the child
-    // above ending at 80, the top becomes 30. Hidden children leave no gap, and visible children
-    // that are not menu items take up space too.
-    child->SetTop(previous != nullptr ? above.bottom - own.top : 0);
+    child->SetTop(next_top);
     child->SetVertAnchor(0);
     child->Resize(&own);
-    previous = child;
+    // Rectangles are absolute and tops are relative to the menu: with the menu at 50 and this
+    // child ending at 80, the next top becomes 30.
+    RECT placed{0, 0, 0, 0};
+    child->GetRect(&placed);
+    next_top = top_below(own, placed, next_top);
   }
 }
 
